The hostile-file tests open wrapper files (format 1504) only in the truncation test, and always with a correct base. The damaged strip and tile tables, the looping directory chains and the looping EXIF pointers are tried only as plain TIFF. In a wrapper the reader adds a base to the offsets, so a sum can wrap 32 bits where the plain file's offset does not. Run those three groups inside a wrapper as well, and add cases where the base itself is wrong, up to the top of the 32-bit range. Existing checks and test names stay.

A wrapper file is TIFF data behind a prefix, and bytes 20 to 23 of that prefix hold the position of the TIFF data in little-endian order. The offsets inside the TIFF data still count from its own start. A reader of format 1504 therefore has one more addition to get right for every offset it follows. That addition is exactly the kind of arithmetic this test file is meant to attack.

At present the strip table test, the directory loop test and the EXIF loop test leave the plan's format id alone. Its default is 1501, so they open plain TIFF only. The truncation test does build a wrapper, but it sets just `w[20] = 32`, which is the true length of the prefix. It varies where the file is cut and never varies the base, so a false base has no case there.

The clearest example is the case whose byte count table starts at 0xFFFFFFF0. In a plain file the twelve bytes of that table end at 0xFFFFFFFC, so the start is far beyond the file and a simple comparison with the file size rejects it. Behind a 32-byte prefix, the start becomes 0xFFFFFFF0 + 32, which is 0x100000010, or 16 in 32 bits.

A reader that adds in 32 bits would then take the table from bytes 16 to 27 of the prefix, which are really there. In a little-endian file it would read the counts 0, 32 and 0, the middle one being the base itself. The present run cannot reach that path, because without a base nothing is added to the offset. With the new run the same table row covers both situations, and the clean-ending check applies to each.

I do not want to add wrapper rows to the strip table list, since each layout would then be written twice. I also decide against another parameter on the existing suites, because it would multiply the registered tests and need a new name suffix. A loop inside the test body keeps every test name and keeps the stated total of 220 tests true. The loop tests already use this pattern for the metadata option.

For building the wrapper there are two choices. `TiffBuilder` has `SetWrapper`, but it changes the builder for later builds, so plain and wrapped runs would depend on their order. It also documents that the data starts at the given base, which does not suit a base that is meant to be false. The truncation test already puts a prefix before finished bytes, and that works on any vector without touching the builder.

So I turn that prefix code into a small function, `Wrap`, which takes the TIFF bytes and a base that defaults to 32. It writes all four base bytes, where the present code needs only the lowest one. For the default base the result is the same as today: byte 20 is 32 and the rest of the prefix is zero. The truncation test can call it and keep its wrapped files byte for byte.

A second helper, `RunPlainOrWrapped`, pairs the bytes with the format id. That pairing matters, because a wrapped file opened as 1501 would probably be refused at once, and the run would then prove very little. It takes the plan by value, so setting the format id there does not leak into the caller's plan. The two ids get names, since they now occur in more than one place.

The two loop tests already run without and with full metadata, so they now need four runs each. Nesting another loop would indent both bodies further for no gain. I prefer a short table of pairs, `kVariants`, and one loop over it. The section limits, the row limit and the property limit stay as they are, because a wrapper moves the file's data without adding a page or a tag. The EXIF cases must still give exactly one section.

A failure has to say which run it came from, as the case name alone no longer does. `SCOPED_TRACE` from the test framework adds "plain" or "wrapped" to any failure in its scope, so the existing messages can stay untouched. The trace does not mention the metadata option, and today's messages in those loops do not mention it either.

The false bases need a suite of their own, because the damage is in the prefix and not in the TIFF data. The file is a single good page of 4 x 2 grey pixels. The bases start with 0, which points at the zero bytes of the prefix, and 20, which points at the base field. Then come 31 and 33, one byte either side of the truth. Three more count back from the end of the file: 8 bytes, where a TIFF header would just fit, 4 bytes, where it would be cut, and the end itself.

The large bases aim at the arithmetic. From 0x7FFFFFF8 an 8-byte header ends at 0x80000000, one past the largest signed value. From 0xFFFFFFF8 it ends at 2 to the power of 32, which is 0 in 32 bits, so a check of the end against the file size would wrongly pass. From 0xFFFFFFFF even the second byte wraps. The suite also runs with an unknown file size, where the filter cannot rely on such a comparison in the first place.

What to expect needs some care. I do not know whether the filter refuses a false base at open or at the first section, and both are acceptable endings, so I do not pin a status beyond the documented ones that `ExpectCleanEnding` accepts. I do pin that no run starts more than one section, as the file has one page. I also run the same file with the right base first and require exactly one section, because otherwise a refusal could come from a file that was never readable.

One comment needs mending along the way. The note on the 0xFFFFFFF0 table says that its end does not wrap 32 bits, which holds for the plain file only once the wrapped run exists. I extend it with the wrapped start of 16. Apart from that, the work stays within test code: the host header already offers the format id and the unknown size in its plan, so no other file has to change.

@@ -34,6 +34,33 @@
 constexpr uint16_t kTagInteroperabilityIfd = 40965;
 
 std::string OrderName(TiffByteOrder o) { return o == kBigEndian ? "MM" : "II"; }
+
+// A wrapper file carries TIFF data behind a prefix. The offsets inside the TIFF data count from its
+// own start, so a reader has to add the base to them, and that sum can wrap 32 bits.
+constexpr uint16_t kTiffFormat = 1501;
+constexpr uint16_t kWrapperFormat = 1504;
+constexpr uint32_t kPrefixBytes = 32;
+
+// Puts the prefix before the TIFF data. Bytes 20 to 23 hold the base in little-endian order,
+// whatever the order of the TIFF data. Any base but kPrefixBytes is false.
+std::vector<uint8_t> Wrap(const std::vector<uint8_t>& tiff, uint32_t base = kPrefixBytes) {
+  std::vector<uint8_t> file(kPrefixBytes, 0);
+  for (int i = 0; i < 4; ++i) file[20 + i] = static_cast<uint8_t>(base >> (8 * i));
+  file.insert(file.end(), tiff.begin(), tiff.end());
+  return file;
+}
+
+// Runs TIFF data as it is or behind a correct prefix, with the format id that fits.
+HostileRun RunPlainOrWrapped(const std::vector<uint8_t>& tiff, bool wrapped, HostilePlan plan) {
+  plan.formatId = wrapped ? kWrapperFormat : kTiffFormat;
+  return RunHostile(wrapped ? Wrap(tiff) : tiff, plan);
+}
+
+// The four runs that the loop tests make of each file.
+struct Variant {
+  bool wrapped, fullMetadata;
+};
+constexpr Variant kVariants[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 // ---------------------------------------------------------------------------
 // Dimensions at the 524287 limit with a few bytes of data.
@@ -126,8 +153,13 @@
   c.tables(b, f);
   HostilePlan plan;
   plan.unknownSize = std::get<2>(GetParam());
-  const HostileRun r = RunHostile(b.Build(), plan);
-  ExpectCleanEnding(r, c.name);
+  const std::vector<uint8_t> file = b.Build();
+  // Behind the prefix an offset near the top of the 32-bit range wraps as soon as the base is
+  // added, before any count comes into play.
+  for (const bool wrapped : {false, true}) {
+    SCOPED_TRACE(wrapped ? "wrapped" : "plain");
+    ExpectCleanEnding(RunPlainOrWrapped(file, wrapped, plan), c.name);
+  }
 }
 
 // Filler of one repeated value: these tests depend on where the data lies, not on what it decodes
@@ -157,7 +189,8 @@
       const BlobId d = b.AddBlob(Data(24));
       f.Long(kTagStripOffsets, {V::OffsetOf(d), V::OffsetOf(d, 8), V::OffsetOf(d, 16)});
       // The 12 bytes starting at 0xFFFFFFF0 would end at 0xFFFFFFFC. The table is therefore far
-      // outside the file although its end does not wrap 32 bits.
+      // outside the file although its end does not wrap 32 bits. Behind the wrapper prefix the
+      // start does wrap: 0xFFFFFFF0 + 32 is 16 in 32 bits, a place inside the prefix.
       f.RawEntry(kTagStripByteCounts, kTiffLong, 3, 0xFFFFFFF0u);
     });
     add("LaterOffsetsPastTheFile", [](TiffBuilder& b, TiffIfd& f) {
@@ -277,13 +310,14 @@
     b.Ifd(i).SetNext(c.next[i] < 0 ? V(0) : V::IfdAt(static_cast<uint32_t>(c.next[i])));
   }
   const std::vector<uint8_t> file = b.Build();
-  for (const bool full : {false, true}) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.wrapped ? "wrapped" : "plain");
     HostilePlan plan;
-    plan.fullMetadata = full;
+    plan.fullMetadata = v.fullMetadata;
     // A page has two rows, so even three sections give only six. Reaching 1000 means that the
     // chain was repeated.
     plan.rowLimit = 1000;
-    const HostileRun r = RunHostile(file, plan);
+    const HostileRun r = RunPlainOrWrapped(file, v.wrapped, plan);
     ExpectCleanEnding(r, c.name);
     EXPECT_LE(r.sections, c.maxSections) << c.name << ": " << r.Describe();
     EXPECT_LT(r.rows, 1000u) << c.name << ": the chain was walked again and again";
@@ -347,10 +381,11 @@
     // Runs after both directories exist, since the cases address them by index 0 and 1.
     c.build(b);
     const std::vector<uint8_t> file = b.Build();
-    for (const bool full : {false, true}) {
+    for (const Variant& v : kVariants) {
+      SCOPED_TRACE(v.wrapped ? "wrapped" : "plain");
       HostilePlan plan;
-      plan.fullMetadata = full;
-      const HostileRun r = RunHostile(file, plan);
+      plan.fullMetadata = v.fullMetadata;
+      const HostileRun r = RunPlainOrWrapped(file, v.wrapped, plan);
       ExpectCleanEnding(r, c.name);
       EXPECT_EQ(r.sections, 1u) << c.name << ": " << r.Describe();
       // A single walk meets only a handful of tags, so a count near this limit means that
@@ -405,6 +440,63 @@
   EXPECT_EQ(r.sections, 0u);
   EXPECT_LT(r.memory.allocations, 2000u) << "one block per directory: the loads were not bounded";
 }
+
+// ---------------------------------------------------------------------------
+// Wrapper files whose base points anywhere.
+
+struct BaseCase {
+  const char* name;
+  uint32_t base;
+  bool fromEnd;  // base counts back from the end of the file
+};
+
+// Test names in logs: the case name, not its bytes.
+void PrintTo(const BaseCase& c, std::ostream* os) { *os << c.name; }
+
+class WrapperBases : public ::testing::TestWithParam<std::tuple<BaseCase, TiffByteOrder, bool>> {};
+
+TEST_P(WrapperBases, PointingAnywhereEndCleanly) {
+  const BaseCase& c = std::get<0>(GetParam());
+  TiffBuilder b(std::get<1>(GetParam()));
+  b.AddIfd().BasicImage(4, 2, 8, 1, 1).Strips({Data(8)});
+  const std::vector<uint8_t> tiff = b.Build();
+  HostilePlan plan;
+  // The right base must lead to the page; otherwise a refusal below would prove nothing.
+  const HostileRun good = RunPlainOrWrapped(tiff, true, plan);
+  ExpectCleanEnding(good, "right base");
+  EXPECT_EQ(good.sections, 1u) << good.Describe();
+  const uint32_t fileBytes = kPrefixBytes + static_cast<uint32_t>(tiff.size());
+  plan.formatId = kWrapperFormat;
+  plan.unknownSize = std::get<2>(GetParam());
+  const HostileRun r = RunHostile(Wrap(tiff, c.fromEnd ? fileBytes - c.base : c.base), plan);
+  ExpectCleanEnding(r, c.name);
+  // The file holds a single page, wherever the base sends the reader.
+  EXPECT_LE(r.sections, 1u) << c.name << ": " << r.Describe();
+}
+
+// The TIFF header takes 8 bytes. From 0x7FFFFFF8 it ends just past the largest signed 32-bit
+// value, and from 0xFFFFFFF8 its end wraps to 0.
+const BaseCase kBaseCases[] = {
+    {"Zero", 0, false},
+    {"AtTheBaseField", 20, false},
+    {"OneByteShort", 31, false},
+    {"OneByteFar", 33, false},
+    {"HeaderJustFits", 8, true},
+    {"HeaderCutByTheEnd", 4, true},
+    {"AtTheEnd", 0, true},
+    {"HeaderEndPassesSigned", 0x7FFFFFF8u, false},
+    {"HeaderEndWraps", 0xFFFFFFF8u, false},
+    {"LastPosition", 0xFFFFFFFFu, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrapperBases,
+                         ::testing::Combine(::testing::ValuesIn(kBaseCases),
+                                            ::testing::Values(kLittleEndian, kBigEndian), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  OrderName(std::get<1>(info.param)) +
+                                  (std::get<2>(info.param) ? "_UnknownSize" : "");
+                         });
 
 // ---------------------------------------------------------------------------
 // A multi-strip, multi-page file cut at every length.
@@ -471,16 +563,9 @@
   const bool wrapped = std::get<1>(GetParam());
   std::vector<uint8_t> whole = WriteMultiStripFile(std::get<0>(GetParam()) == kBigEndian);
   ASSERT_GT(whole.size(), 200u);
-  if (wrapped) {
-    std::vector<uint8_t> w(32, 0);
-    // The low byte of a little-endian offset to the TIFF data, equal to the length of the 32-byte
-    // prefix. The offsets inside the TIFF stay unchanged, so they count from its own start.
-    w[20] = 32;
-    w.insert(w.end(), whole.begin(), whole.end());
-    whole = std::move(w);
-  }
+  if (wrapped) whole = Wrap(whole);
   HostilePlan plan;
-  plan.formatId = wrapped ? 1504 : 1501;
+  plan.formatId = wrapped ? kWrapperFormat : kTiffFormat;
   plan.rowLimit = 100;
   // The uncut file must give all three pages first; otherwise the cuts could pass on a file that
   // was never readable.
